The frame reader's receive buffer only ever grows. When a frame waits for its descriptors, the frames behind it collect in the buffer, and after they have been processed the buffer keeps its largest size for as long as the reader exists. A connection that had one large backlog therefore holds that memory while it carries small messages. Give the memory back once the backlog is gone, without reallocating during ordinary traffic. Growth should also reserve no more than the unprocessed-byte limit can require. free_space must still offer at least 65536 bytes and keep unprocessed bytes intact.

free_space has one rule for the size of m_buffer today: if fewer than SOCKET_TRANSPORT_READ_SIZE bytes are free behind the unprocessed ones, it resizes the vector to m_unprocessed plus that read size. Nothing there handles the opposite case. At the end of take_frames the unfinished rest is moved to the front and m_unprocessed goes down, but the vector keeps its size and its capacity. The buffer therefore stays as large as the largest backlog it has ever held.

In ordinary traffic this does no harm. If descriptors arrive along with their bytes, the only thing left after a read is one unfinished frame, which is at most a header and an inline payload. Adding the room for the next read gives 131084 bytes as an upper bound. The buffer goes beyond that when the frame at the front has all its bytes but m_fds.size() is still below header.fd_count. The loop then stops at that header, and everything read afterwards collects behind it.

Take a backlog of 1048576 bytes. With the present lines the buffer has to reach 1114112 bytes to leave 65536 free. When the missing descriptors arrive and all the frames are processed, m_unprocessed is 0, but the next free_space call finds more than enough room and returns a span over at least those 1114112 bytes. The memory stays with the reader, although the following messages may be a few hundred bytes each.

With the new lines the same call sees a capacity above MAX_RETAINED_CAPACITY, which is 524336 bytes, and a need of only 65536. It replaces the block by one with a capacity of 131084 bytes, sets the size to 65536 and returns a span of that length. A caller can notice that the span is shorter than before. The promise is at least 65536 bytes, though, and that still holds, so a caller that relies on the promise is not affected.

I do the shrinking in free_space and not at the end of take_frames, where the backlog actually disappears. free_space may already move the buffer, and its comment already warns that a span from an earlier call must not be used again. Releasing the block in take_frames would add a second place that invalidates spans. The timing is also good enough: the socket transport passes the result of free_space straight to a blocking receive, so the memory is returned before the thread waits for an idle peer.

The simplest alternative is shrink_to_fit after every read. That would reallocate constantly, because a buffer that has just been trimmed has to grow again for the next read, and the standard does not even oblige the vector to honour the request. I want two separate thresholds instead. The buffer shrinks only if its capacity exceeds MAX_RETAINED_CAPACITY and the current need fits into REGULAR_BUFFER_SIZE. Between the two it is left alone.

The gap between those thresholds has to cover what doubling can produce. Growth in ordinary traffic starts from a capacity below a need of at most 131084 bytes, so doubling stays below 262168. That is well under 524336, so ordinary traffic never triggers the shrinking. After shrinking, the capacity of 131084 covers every ordinary need, so the next unfinished frame causes no new allocation either. Only another real backlog makes the buffer grow again.

Growth deserves the same attention, since resize leaves the new capacity to the vector, and common implementations roughly double it. With a capacity of 134217728 bytes and unprocessed bytes at their limit, the need is 134283264 bytes, yet doubling would reserve 268435456. Almost all of the second half of that can never be used. I therefore choose the capacity explicitly: twice the old one, but at least what is needed and at most MAX_BUFFER_SIZE, which is 134283264. Growth remains geometric, so a growing backlog is not copied on every read.

std::clamp requires that its lower bound does not exceed its upper one. The lower bound is m_unprocessed plus the read size, and the upper one is IPC::MAX_UNPROCESSED_BYTES plus the same read size. The condition therefore holds as long as m_unprocessed stays within its limit, which take_read should guarantee by refusing a read before it counts the bytes. I state this assumption in a comment, because the helper on its own does not show where it comes from.

Growing and shrinking can share one helper that reserves a new vector, copies the unprocessed bytes into it and moves it into place. The bytes behind them are free space, so copying them would be wasted work. Afterwards the vector's size equals the unprocessed count, and the final resize in free_space extends it to the size that is needed. An empty reader works as well: its data pointer may be null, but the range to copy is then empty.

The small case in the present comment keeps its result. With 100 bytes unprocessed in a buffer of 65536 bytes, the need is 65636. The capacity is too small, so it becomes 131072, while the size becomes 65636 as it does today and the returned span has 65536 bytes. If the capacity already suffices and does not exceed MAX_RETAINED_CAPACITY, no block is replaced and only the size is raised where necessary. How frames are parsed, and what outcome they give, does not depend on any of this.

A test should build a backlog of more than 524336 bytes behind a frame that lacks its descriptor, then supply the descriptor and check that every message arrives in order. The next span should then be at least 65536 bytes long and clearly shorter than the backlog was. A second case should leave part of a frame behind when the backlog clears, because those bytes have to survive the move to the smaller block: completing the frame must give the exact payload. Reads that split ordinary frames at various positions should keep giving the same messages.

@@ -3,30 +3,69 @@
  * room, reads into it and reports the result to take_read, which checks the limits, queues the
  * descriptors and walks the frames in the buffer. Bytes and descriptors are matched by order
  * alone: a message claims its header's count from the front of the queue. An unfinished frame
- * stays in the buffer and is parsed again from its header after the next read.
+ * stays in the buffer and is parsed again from its header after the next read. While a frame waits
+ * for its descriptors, the frames behind it collect in the buffer as well; free_space gives that
+ * memory back once they have been processed.
  */
 #include <LibIPC/TransportFrame.h>
 #include <LibIPC/Wire/Memfd.h>
 #include <LibIPC/Wire/Socket.h>
 #include <LibIPC/Wire/SocketTransportFrameReader.h>
 #include <LibIPC/Wire/SocketTransportLimits.h>
+#include <algorithm>
 #include <cstring>
 
 namespace wire {
 
 using Outcome = SocketTransportFrameReader::Outcome;
 
+// What the buffer needs at most while descriptors keep up with the bytes: one unfinished inline
+// frame and the room for the next read, 131084 bytes.
+static constexpr std::size_t REGULAR_BUFFER_SIZE = IPC::TransportMessageHeader::size + IPC::MAX_INLINE_PAYLOAD_SIZE + SOCKET_TRANSPORT_READ_SIZE;
+
+// A larger capacity, above 524336 bytes, is given back when the regular size is enough again.
+// Doubling in regular use stays below this, so ordinary traffic never makes the buffer shrink.
+static constexpr std::size_t MAX_RETAINED_CAPACITY = 4 * REGULAR_BUFFER_SIZE;
+
+// The most that can ever be needed, 134283264 bytes: all the unprocessed bytes that the limit
+// allows and the room for one more read.
+static constexpr std::size_t MAX_BUFFER_SIZE = IPC::MAX_UNPROCESSED_BYTES + SOCKET_TRANSPORT_READ_SIZE;
+
 static Outcome malformed(std::string_view problem)
 {
     return {Outcome::Kind::Malformed, problem};
 }
 
+// Doubles, so that a growing backlog is not copied on every read, but stops at what the limit on
+// unprocessed bytes can require. That limit also keeps needed within MAX_BUFFER_SIZE.
+static std::size_t grown_capacity(std::size_t capacity, std::size_t needed)
+{
+    return std::clamp(2 * capacity, needed, MAX_BUFFER_SIZE);
+}
+
+// Replaces the buffer by one of the given capacity that holds just the unprocessed bytes. What
+// lies behind them is free space and not worth copying.
+static void move_to_new_block(ak::Vector<Byte>& buffer, std::size_t unprocessed, std::size_t capacity)
+{
+    ak::Vector<Byte> replacement;
+    replacement.reserve(capacity);
+    replacement.assign(buffer.data(), buffer.data() + unprocessed);
+    buffer = std::move(replacement);
+}
+
 std::span<Byte> SocketTransportFrameReader::free_space()
 {
     // With 100 bytes unprocessed in a buffer of 65536, only 65436 are free, so it grows to 65636.
-    // Growing may move the buffer, so a span from an earlier call must not be used again.
-    if (m_buffer.size() - m_unprocessed < SOCKET_TRANSPORT_READ_SIZE)
-        m_buffer.resize(m_unprocessed + SOCKET_TRANSPORT_READ_SIZE);
+    // Growing and shrinking move the buffer, so a span from an earlier call must not be used again.
+    std::size_t const needed = m_unprocessed + SOCKET_TRANSPORT_READ_SIZE;
+    if (m_buffer.capacity() > MAX_RETAINED_CAPACITY && needed <= REGULAR_BUFFER_SIZE) {
+        // A backlog has been processed. Its memory goes back before the caller waits for more.
+        move_to_new_block(m_buffer, m_unprocessed, REGULAR_BUFFER_SIZE);
+    } else if (m_buffer.capacity() < needed) {
+        move_to_new_block(m_buffer, m_unprocessed, grown_capacity(m_buffer.capacity(), needed));
+    }
+    if (m_buffer.size() < needed)
+        m_buffer.resize(needed);
     return std::span{m_buffer}.subspan(m_unprocessed);
 }
 
@@ -74,7 +113,8 @@
         // the header and its bytes in the file.
         std::size_t const frame_size = IPC::TransportMessageHeader::size + (is_inline ? header.payload_size : 0);
         // Not an error: the rest is still on its way. The index stays on this header and nothing
-        // has been taken, so the next read can start over from it.
+        // has been taken, so the next read can start over from it. While descriptors are missing,
+        // later frames collect behind this one and may take the buffer past its regular size.
         if (m_unprocessed - index < frame_size || m_fds.size() < header.fd_count)
             break;
 
@@ -103,6 +143,8 @@
         // Moved once per read, not once per frame. Source and target may overlap, hence memmove.
         std::memmove(m_buffer.data(), m_buffer.data() + index, m_unprocessed - index);
         m_unprocessed -= index;
+        // The buffer keeps its size here. Only free_space shrinks it, so that no other call
+        // invalidates a span.
     }
     return outcome;
 }
